Files dropped from a file manager are ignored when the `file:` URI spells this computer's name a little differently from the `hostName` passed to `LocalFilesOfUriList`. A URI with the host `HERE` or `here.` is treated as belonging to another machine when the name is `here`, and `LOCALHOST` is refused too. Host names do not depend on letter case, and a final dot only marks a fully qualified name. Accept both variations for `localhost` and for this computer's own name, so that such drops work. URIs that name a different host must still be left out.

The decision about whether a URI belongs to this computer is a single condition in `LocalPath`. It takes the text between the two slashes and the next slash as `host`, and returns an empty path unless `host` is empty, equals `"localhost"` or equals `hostName`. Both comparisons use `!=` on `std::string`, so they are exact to the byte. The rules for host names are looser than that: letter case carries no meaning, and a name may end in the dot of the DNS root.

The drop code passes the result of `HostName()` as the second argument, so the comparison is between a name from the local system and a name that another program wrote into the URI. Those two sources have no reason to agree on spelling. A machine whose name is set as `Here` could probably receive `here` from a program that normalises its URIs, and the reverse is just as possible. The user would then drop a file that is on this machine and get nothing for it.

With `hostName` set to `here`, take `file://HERE/tmp/a.txt`. Today `host` is `HERE`, which is not empty and differs from both `localhost` and `here`, so `LocalPath` returns an empty path. With a comparison that ignores case, `HERE` matches `here`, `rest` becomes `/tmp/a.txt`, and that is the path that comes out. For `file://here./tmp/a.txt` the host is `here.`, which fails today for the sake of one character. Once the final dot is dropped it matches and gives the same path.

The file already ignores case in `StartsWithNoCase`, but that function only answers a prefix question, and it lowers only `text`, so its second argument must already be in lower case. Using it for hosts would accept `hereafter` for `here`, and it would fail for a `hostName` that contains capitals. I prefer an `EqualsNoCase` that lowers both sides and compares whole strings, with `StartsWithNoCase` built on top of it. The rule for ignoring case then exists once, and the restriction on the prefix goes away. A text shorter than the prefix still gives false, because `substr` returns the shorter text and the lengths differ.

`std::equal` with both end iterators checks the lengths as well as the characters, so `EqualsNoCase` needs only a small lambda and the `<algorithm>` header. The lambda takes `unsigned char`, which keeps the calls to `std::tolower` well defined for bytes above 127, as the existing cast does.

The final dot needs one precaution. If it were removed blindly, a host of `.` would become an empty name, and that would equal an empty `hostName`, which is a value the caller might pass if the system name is unavailable. `WithoutRootDot` therefore strips only when something remains in front of the dot. The test for an empty host also runs on the text as written, before any stripping, so only a URI that really has no host takes that route. I strip `hostName` in the same way, because the configured name could be the one that carries the dot.

I stop at these two variations. Treating `here.example.org` as `here` would be a guess, since the same short name can exist in different domains, and a wrong match would turn a path on another machine into a local one. Each spelling that is accepted today remains accepted, because two identical strings are still equal after lowering and after losing the same final dot. The signature of `LocalFilesOfUriList` stays as it is, and the comment at the top of the source should mention the looser matching.

A test should use the host name `here` and expect `/tmp/a.txt` for the hosts `HERE`, `here.`, `LOCALHOST` and `localhost.`. It should also pass `Here.` as the host name with a URI that says `here`, to cover the other side of the comparison. On the refusing side, `hereafter`, `here..` and `here.example.org` should give no file for the name `here`, and a host of `.` should give none when the host name is empty.

@@ -1,11 +1,13 @@
 /*
  * Turns a text/uri-list into local file paths. LocalFilesOfUriList splits the list into lines and
- * skips comments and blank lines. LocalPath keeps only file: URIs for this host and strips any
+ * skips comments and blank lines. LocalPath keeps only file: URIs for this host, which IsThisHost
+ * recognises in any letter case and with or without the root dot of a full name. It strips any
  * query or fragment, and Unescaped decodes the %XX escapes. A URI with a broken escape, a relative
  * path or a decoded NUL yields an empty path and is left out.
  */
 #include "platform/x11/uri_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -49,17 +51,35 @@
   return out;
 }
 
+// Whether the two differ at most in the case of their letters.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) {
-    return false;
+  // A text shorter than the prefix stays shorter here, so it compares unequal.
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A fully qualified name may end in the dot of the DNS root: "here." is the same host as "here".
+// A lone "." is kept, so that it does not turn into an empty name.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') {
+    return host.substr(0, host.size() - 1);
   }
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // Only the text is lowered, so the prefix must be given in lower case.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
-      return false;
-    }
+  return host;
+}
+
+// Whether the host of a file: URI is this computer.
+bool IsThisHost(const std::string& host, const std::string& hostName) {
+  // file:///path names no host, which means this computer.
+  if (host.empty()) {
+    return true;
   }
-  return true;
+  const std::string name = WithoutRootDot(host);
+  return EqualsNoCase(name, "localhost") || EqualsNoCase(name, WithoutRootDot(hostName));
 }
 
 // The path of a file: URI on this computer, or empty.
@@ -74,7 +94,7 @@
       return {};
     }
     const std::string host = rest.substr(2, slash - 2);
-    if (!host.empty() && host != "localhost" && host != hostName) {
+    if (!IsThisHost(host, hostName)) {
       return {};
     }
     rest = rest.substr(slash);
